encrypted() rejects an encrypted archive with "Formato archivio non valido o danneggiato" whenever its size is not a multiple of 4096. An interrupted write can leave such a partial last page although the rollback journal beside the file still records the shorter original, and the database library would undo the damage on the next read. Users are then told that a recoverable archive is broken. Such a file should be recognised as encrypted when its journal shows that the partial page lies past the original end. Without such a journal it stays refused; a journal that cannot be examined should surface as its own I/O error.

encrypted() decides what a file is from two facts, its first 16 bytes and its size. If the header is not the plain SQLite one, the size alone settles the matter: at least kPageSize bytes and a remainder of zero give true, and everything else gives the message "Formato archivio non valido o danneggiato". That rule assumes that an archive at rest always consists of whole pages.

The assumption fails after an interrupted write. In rollback-journal mode SQLite first saves the original pages and the original page count in a file named after the database with "-journal" appended, and then writes to the database file itself. When a transaction makes the file longer and the process dies or the disk fills up in the middle of a page, the file ends in a fragment. The next reader finds the hot journal, restores the saved pages and truncates the file to its old length. The fragment is therefore a normal state that the library knows how to repair.

The trouble is that encrypted() judges the file before the library gets that chance. It needs no connection, so it is probably consulted before one is opened, in order to decide whether a password is wanted. An archive that the first read in configure() would heal is then called damaged, and the recovery never runs. For a notes program that is a bad answer, because the user may give up on a file that has lost only an unfinished transaction.

Take an archive of three pages, 12288 bytes, whose fourth page was cut after 904 bytes. The size is 13192, and 13192 % 4096 is 904, so the present code returns the format message whatever lies beside the file. With the new rule the function opens the journal, finds the original page count 3 in its header, and computes 3 * 4096 = 12288, which is below 13192. The fragment is past the original end, the rollback will cut it off, and the answer is true.

Simply dropping the remainder test would be shorter, but it would accept any file of at least 4096 bytes with an unknown header, and a foreign file would then be taken for an encrypted archive. Accepting any odd size as soon as a "-journal" file exists is too loose as well, since an empty or invalidated journal repairs nothing. The journal header holds the fact I need, so I read it: eight fixed bytes at the start, and the original page count as a big-endian 32-bit number at offsets 16 to 19. SQLite documents this layout, and the cipher library leaves the journal header in clear, so no key is needed.

The comparison excludes two kinds of journal. A page count of zero means that the file was empty before the transaction, so a rollback would leave no archive to open, and I refuse it. A count whose pages reach beyond the present size means that the file has lost part of its original content, which truncation cannot explain. With 13192 bytes and a recorded count of 4, the original end is 16384, so the format message stays. Equality cannot occur, because the journal is consulted only when the size is not a multiple of kPageSize.

Failures need some care. A missing journal is the ordinary case for a file that really is malformed, so ENOENT from lstat means that nothing can be restored and the old message follows. Any other failure to stat, open or read the journal says nothing about the archive's format, so I return it through fs::io_error with the journal's path. This is the one visible difference for files that still do not pass: today such a failure goes unnoticed, because the journal is not looked at. It matches how encrypted() already reports trouble with the archive itself.

I check the entry with lstat before opening it, and anything that is not a regular file counts as no journal. Without that check, a named pipe in the journal's place could block the open. A journal shorter than the 20 bytes I need is likewise not a usable header, and the result is the format message, not an error about the journal.

Reading the journal header needs the same loop that now fills the 16-byte buffer, because one read may deliver fewer bytes than asked for. Instead of copying the loop, I move it into read_start(), which returns how many bytes arrived before the end of the file. The two callers treat a short result differently: encrypted() keeps its EIO error with the same text for an archive below 16 bytes, while the journal check just answers false. That difference is why the helper reports a count and does not raise the error itself.

The extra work stays on a narrow path. Plain files return before the size is examined, files of whole pages return true before the journal is touched, and files below 4096 bytes are refused without looking for one. Only a file of more than one page with a remainder costs an additional lstat, and an open and a read if the journal exists. Tests that inject faults into file calls should therefore see the same sequence as before for healthy archives.

Returning true remains a statement about shape. A stale or foreign journal with a fitting count could let a malformed file through, but the first read in configure() still has to decrypt page 1, and a page that does not decrypt ends in the existing password-or-damage message. The comment on the size test needs new wording, since 5000 bytes can now pass with the right journal. The description at the function's declaration speaks of whole pages only and should be brought into line separately.

Tests should build a file of 13192 non-SQLite bytes and vary what lies beside it. A valid journal header with count 3 must give true; no journal, a zeroed header, a count of 0, a count of 4 and a journal of 10 bytes must each give the format message. A journal whose open fails with EACCES must give that errno. An end-to-end case, which truncates a real keyed archive in mid-page with its hot journal and then calls configure(), would confirm that the library completes the recovery.

@@ -3,7 +3,9 @@
  * from encrypted files by header and size. Text passes check_password_text() on its way into a
  * Password, whose bytes configure() hands to the cipher library before anything reads the
  * database. After keying come the cipher settings, the check that the cipher is active, and a
- * first read that tests the key. encrypted() needs neither a password nor a connection.
+ * first read that tests the key. encrypted() needs neither a password nor a connection; when the
+ * last page is incomplete, it also asks the rollback journal beside the file whether the database
+ * library will cut that page off again.
  */
 #include "archive/password.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "archive/files.h"
 #include "fs/env.h"
@@ -23,6 +27,12 @@
 
 constexpr std::size_t kMaxPasswordBytes = 1024;
 constexpr std::int64_t kPageSize = 4096;
+
+// The start of a rollback journal, in clear also for encrypted databases: 8 fixed bytes, two 32-bit
+// fields of no interest here, then the database's page count before the transaction (big-endian).
+constexpr unsigned char kJournalMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+constexpr std::size_t kJournalPagesOffset = 16;
+constexpr std::size_t kJournalHeaderBytes = 20;
 
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -38,6 +48,43 @@
     if (!is_hex_digit(text[i])) return false;
   }
   return true;
+}
+
+// Fills `buffer` from the open file `path`; the result is smaller than the buffer only when the
+// file ended early.
+Result<std::size_t> read_start(fs::Env& env, int fd, std::span<char> buffer, const std::string& path) {
+  std::size_t have = 0;
+  // A read may return fewer bytes than asked for, so it repeats; 0 means the end of the file.
+  while (have < buffer.size()) {
+    const auto n = env.read(fd, buffer.subspan(have));
+    if (!n.ok()) return fs::io_error(n.error().code(), "read", path);
+    if (*n == 0) break;
+    have += *n;
+  }
+  return have;
+}
+
+// Whether the rollback journal beside `path` shows that a file of `size` bytes had fewer, whole
+// pages before an interrupted write: the library then truncates it to them on the next read.
+Result<bool> journal_restores(fs::Env& env, const std::string& path, std::int64_t size) {
+  const std::string journal = sibling(path, "-journal");
+  const auto entry = env.lstat(journal);
+  if (!entry.ok()) {
+    if (entry.error().code() == ENOENT) return false;
+    return fs::io_error(entry.error().code(), "stat", journal);
+  }
+  if (!entry->is_regular()) return false;
+  const auto file = env.open(journal, O_RDONLY | O_NOFOLLOW);
+  if (!file.ok()) return fs::io_error(file.error().code(), "open", journal);
+  char header[kJournalHeaderBytes];
+  VL_ASSIGN_OR_RETURN(const auto have, read_start(env, file->get(), header, journal));
+  if (have < sizeof header || std::memcmp(header, kJournalMagic, sizeof kJournalMagic) != 0) return false;
+  std::int64_t pages = 0;
+  for (std::size_t i = kJournalPagesOffset; i < kJournalHeaderBytes; ++i) {
+    pages = (pages << 8) | static_cast<unsigned char>(header[i]);
+  }
+  // 0 pages: the rollback would leave an empty file, not an archive.
+  return pages > 0 && pages * kPageSize < size;
 }
 
 }  // namespace
@@ -105,21 +152,19 @@
   auto file = env.open(path, O_RDONLY | O_NOFOLLOW);
   if (!file.ok()) return fs::io_error(file.error().code(), "open", path);
   char header[16];
-  std::size_t have = 0;
-  // A read may return fewer bytes than asked for, so it repeats until 16 are in; 0 means the file
-  // ended early.
-  while (have < sizeof header) {
-    const auto n = env.read(file->get(), std::span<char>(header + have, sizeof header - have));
-    if (!n.ok()) return fs::io_error(n.error().code(), "read", path);
-    if (*n == 0) return Error::io(EIO, "read " + path + ": file shorter than the 16-byte header");
-    have += *n;
-  }
+  VL_ASSIGN_OR_RETURN(const auto have, read_start(env, file->get(), header, path));
+  if (have < sizeof header) return Error::io(EIO, "read " + path + ": file shorter than the 16-byte header");
   if (std::memcmp(header, "SQLite format 3", 16) == 0) return false;  // the literal's own NUL is the 16th byte
   const auto info = env.fstat(file->get());
   if (!info.ok()) return fs::io_error(info.error().code(), "stat", path);
-  // 4096 and 8192 bytes pass, 5000 does not (904 left over). True only means that the shape fits;
-  // whether the pages decrypt shows in configure().
-  if (info->size >= kPageSize && info->size % kPageSize == 0) return true;
+  // 4096 and 8192 bytes pass. 5000 (904 left over) passes only with a journal that recorded 1 page:
+  // the rest is then an interrupted write, which the first read undoes. True only means that the
+  // shape fits; whether the pages decrypt shows in configure().
+  if (info->size >= kPageSize) {
+    if (info->size % kPageSize == 0) return true;
+    VL_ASSIGN_OR_RETURN(const bool restorable, journal_restores(env, path, info->size));
+    if (restorable) return true;
+  }
   return Error::message("Formato archivio non valido o danneggiato");
 }
 
